The remote bus panel test turns the wheel as its last step, so nothing it reads afterwards shows whether the panel still works. A bus that stops passing keys on, or an LCD that freezes, once the wheel has moved would go unnoticed. The test should visit the main menu again after every turn of the wheel and confirm its title on the LCD each time. The unit with the simulated bus should go through several turns, and the unit with the bus switched off through at least one. The existing log checks should stay.

The peer's step string opens with `lcd: same`, taps MENU/PREV, waits for MAIN on the LCD, taps CANCEL, waits for MAIN to go away, and then sends `send:wheel 20`. That wheel step is the last one. After it the test looks for one `lcd: |MAIN MENU:` in the peer's output, and that line comes from the visit made before the wheel moved. The checks for "Send FP Data" and "BAD SYSTEM BYTE" can catch trouble that the recorder logs, but no step shows that a key still arrives or that the LCD still changes after a wheel message.

The opening comment says that keys and wheel both go through the bus's replies, so the interesting question is how the two mix. A wheel message that leaves the reply stream out of step would probably do its damage to the next key, and the present sequence has no next key. The most direct evidence is to do after the wheel what already works before it: open the menu, see its title, and leave it again. I do not want to assert what the wheel itself does to the root page, because these lines do not tell me that. A menu visit relies on keys and LCD text that the test already uses.

I add a `wheelTurns` field to `Row` and build the steps from it. `MenuVisit` returns the steps of one visit, and `PeerSteps` puts one visit after `lcd: same` and then a wheel step plus another visit for each turn. `Tap` in `PanelPeer.h` already produces the quoted press and release pair with a leading space, so its result joins onto the string without extra separators, and the first visit expands to the same steps as today. Writing the longer sequence out as one literal would also work, but it would repeat the same four key steps for every visit and fix one count for both units.

All the visits stay in a single peer run. Starting a new peer for each turn would also test how a panel behaves when a peer leaves and another attaches, which is a separate question and would make a failure harder to place. The bus unit gets 3 turns because it is the subject of the test and a fault may need more than one wheel message to appear. The unit with `remote_panel_0 = none` gets 1 turn, which keeps its wheel step and gives a comparison without the bus.

Take the bus unit as an example. Today its output needs one `lcd: |MAIN MENU:` line, so a bus that goes dead after `send:wheel 20` still satisfies that check. With `wheelTurns` at 3 there are four visits, and `Count` must find at least 4 titles. If keys stop after the first turn, the second `lcd:MAIN` step has nothing to match, so the peer should end with a failure status, which `RunPeer` turns into a failed assertion carrying the peer's output. For the unit without the bus, `wheelTurns` is 1 and at least 2 titles are required.

I compare with `EXPECT_GE` and not with equality. The peer may print the LCD more than once while a page settles, and an extra title line is no fault. The lower bound still covers what the old search demanded, since both rows ask for at least 2 titles. `Count` returns `int`, like `wheelTurns`, so the comparison does not mix signed and unsigned values. `notlcd:MAIN` ends every visit, so a title left standing from the previous visit cannot satisfy the next `lcd:MAIN` step.

The run now finishes on a menu visit instead of a wheel step, and the log checks and `Quit` follow as they do now. They therefore also cover the frames sent for the additional visits. The opening comment and the comment above the peer call describe what the test does, so both need to mention the visits after the wheel. What the test has to pin down is that the menu opens and closes after each turn, with the bus and without it.

@@ -1,6 +1,7 @@
 // The recorder with its front panel on a simulated remote bus: the panel
 // peer's keys and wheel go through the bus's replies, it reads the LCD as
-// the bus panel decoded it from the recorder's frames, every frame goes out
+// the bus panel decoded it from the recorder's frames, the main menu still
+// opens and closes after each turn of the wheel, every frame goes out
 // whole ("Send FP Data" never logged), and a unit with the bus switched off
 // has no simulated bus.
 #include <gtest/gtest.h>
@@ -23,14 +24,41 @@
                                 output);
 }
 
+// How many times `text` stands in `output`.
+int Count(const std::string &output, const std::string &text)
+{
+    int n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// The peer's steps for one visit to the main menu from the root page: each
+// key's effect is waited for on the LCD.
+std::string MenuVisit()
+{
+    return morva::test::Tap("MENU/PREV") + " lcd:MAIN" + morva::test::Tap("CANCEL") + " notlcd:MAIN";
+}
+
+// The peer's whole run: a visit to the menu, then `wheelTurns` times a turn
+// of the wheel with another visit after it.
+std::string PeerSteps(int wheelTurns)
+{
+    std::string steps = "lcd: same" + MenuVisit();
+    for (int i = 0; i < wheelTurns; ++i)
+        steps += " 'send:wheel 20'" + MenuVisit();
+    return steps;
+}
+
 TEST(RemoteBusPanel, ThePeerReadsTheLcdTheBusPanelDecoded)
 {
     struct Row {
         const char *conf;
         bool bus;
+        int wheelTurns;
     } const rows[] = {
-        {"card_clock = 4\nfront_panel = pty\nremote_panel_0 = sim\nremote_panel_pace = line\n", true},
-        {"card_clock = 4\nfront_panel = pty\nremote_panel_0 = none\n", false},
+        {"card_clock = 4\nfront_panel = pty\nremote_panel_0 = sim\nremote_panel_pace = line\n", true, 3},
+        {"card_clock = 4\nfront_panel = pty\nremote_panel_0 = none\n", false, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.conf);
@@ -46,14 +74,12 @@
         EXPECT_EQ(morva.Output().find("Panel: simulated remote bus 0 on /dev/pts/") != std::string::npos, r.bus)
             << morva.Output();
 
-        // The check ends by itself on the root page; the menu and back.
+        // The check ends by itself on the root page; the menu and back, at
+        // first and again after each turn of the wheel.
         ASSERT_TRUE(morva::test::StartupDone(morva));
         std::string out;
-        ASSERT_TRUE(Peer(morva, pty,
-                         "lcd: same 'send:press MENU/PREV' 'send:release MENU/PREV' lcd:MAIN 'send:press "
-                         "CANCEL' 'send:release CANCEL' notlcd:MAIN 'send:wheel 20'",
-                         &out));
-        EXPECT_NE(out.find("lcd: |MAIN MENU:"), std::string::npos) << out;
+        ASSERT_TRUE(Peer(morva, pty, PeerSteps(r.wheelTurns), &out));
+        EXPECT_GE(Count(out, "lcd: |MAIN MENU:"), r.wheelTurns + 1) << out;
         EXPECT_EQ(morva.Output().find("Send FP Data"), std::string::npos) << morva.Output();
         EXPECT_EQ(morva.Output().find("BAD SYSTEM BYTE"), std::string::npos) << morva.Output();
         EXPECT_TRUE(morva::test::Quit(morva));
